The tests for line-ending replacement in chunks leave too much to chance. The table of small texts only goes through ReplaceLineEndings. Chunk lengths come from a random generator, so an empty chunk between a CR and its LF is met only by luck. A returned length that runs past the end of the buffer can also slip through. I want the tests to cover chosen chunk sizes, empty chunks between the two halves of a CRLF, and an ending at each offset of a longer text, and to check each returned length against its chunk. Existing checks must stay.

LineEndingReplacer makes two promises in its header that matter here. Replace returns a length that is never more than size, and a CR that ends one chunk and an LF that starts the next are one line ending. The second promise depends on state that survives from one call to the next, so it deserves tests that decide exactly where the chunks fall. The present tests mostly leave that decision to a random generator.

The table test compares ReplaceLineEndings(c.in) with c.out and stops there. Its inputs are just the short, awkward texts that a chunked run should also handle, and the expected outputs are already written down. The chunk handling itself sits inside the random test, as a loop that draws random() % 70 for each chunk. No other test can reuse that loop with sizes of its own choosing.

The returned length is also checked less strictly than it appears to be. The random test passes it as the count to joined.append(work, at, ...), and the two-chunk test passes it to work.substr(cut, second). Both functions clamp a count that goes beyond the end of the string. Suppose work has 4 bytes, the last chunk starts at 2 and has 2 bytes, and Replace wrongly returns 3. Then append takes the 2 bytes that exist, joined can be right, and the broken promise goes unnoticed.

I therefore want one helper, ReplacedInChunks, that runs a text through a fresh LineEndingReplacer and returns the joined result. It takes a callable that supplies the size of the next chunk. A vector of sizes would be the more obvious parameter, but the random test needs a fresh draw for every chunk and cannot know beforehand how many it will need. With a callable, that test passes a lambda around random() % 70 and the other tests pass a lambda that returns a constant or alternates zero with a constant. The helper draws once per chunk, just as the loop does today, so the random test still sees the same texts and the same cuts for its seed.

Inside the helper, EXPECT_LE(length, chunk) compares each returned length with its own chunk before append gets a chance to clamp it. It has to be EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a string. In the example above, the comparison of 3 with 2 now fails and reports the chunk's position. A next_size that always returns zero would loop forever, so a caller must eventually supply a positive size, and every use I have in mind does.

The two-chunk test keeps its own pair of calls instead of using the helper. When cut equals text.size(), it calls Replace on a trailing chunk of zero bytes and includes the result in the comparison. The helper stops as soon as the text is used up, so moving this test over would lose that case. It is enough to add the two length comparisons there, first against cut and second against work.size() - cut.

The table test gains an inner loop over every chunk size from 1 to the length of the input. Take "a\r\nb" with chunks of 2. The first chunk is "a\r" and becomes "a\n", and the second is "\nb" and becomes "b", because its LF completes the earlier CR. The joined text is "a\nb", the same as the whole-text result. Today this row never reaches LineEndingReplacer directly from the table. For an empty input the inner loop does not run, which is fine because there is no chunk to cut.

Empty chunks need a test of their own. The random test can already produce one, since random() % 70 can be 0, but it takes luck for that to land exactly between a CR and an LF. The new test alternates an empty chunk with one of a fixed size over "a\r\nb\r\r\n\n". With size 2 the non-empty chunks are "a\r", "\nb", "\r\r" and "\n\n", each preceded by an empty one. The expected text is "a\nb\n\n\n". An implementation that forgot the pending CR on an empty call would turn the LF of the first pair into an extra line end, and the comparison would fail.

The last gap is position. Replace probably handles long stretches in blocks, and the places where such code goes wrong are the block boundaries. Random texts probably hit those too, but a failure there is hard to read. A text of x characters with a single ending at each offset from 0 to 100 makes the position explicit. I run it for "\r", "\n" and "\r\n", through ReplaceLineEndings and through every chunk size up to the whole text. The expected string is built directly from the offset, so it does not depend on the reference function that the other tests use. The failure message gives the offset and the chunk size.

The cost stays modest, because the texts in that test are at most 102 bytes long and most chunk sizes need only a few calls. I see no reason to restrict it to a few sizes such as 16 or 32, which would build a guess about the implementation's block width into the test.

The helper relies on std::min, so I also include <algorithm> directly rather than depending on another header to bring it in. Nothing in the library changes, and these checks ask only for what the header promises and what the existing random test already expects of arbitrary chunks. If one of them fails, the code under test is what needs looking at.

@@ -1,5 +1,6 @@
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,6 +21,24 @@
   EXPECT_FALSE(platform::EqualsIgnoringCase("commands", "command"));
 }
 
+// What a LineEndingReplacer makes of a text that arrives in chunks. Each call
+// of next_size gives the size of the next chunk, which may be zero; a size
+// past the end of the text is cut to what is left.
+template <typename NextSize>
+std::string ReplacedInChunks(const std::string& text, NextSize next_size) {
+  std::string work = text, joined;
+  platform::LineEndingReplacer replacer;
+  for (size_t at = 0; at < work.size();) {
+    const size_t chunk = std::min<size_t>(work.size() - at, next_size());
+    const size_t length = replacer.Replace(work.data() + at, chunk);
+    // append would quietly clamp a length that runs past the end of work.
+    EXPECT_LE(length, chunk) << "chunk at " << at;
+    joined.append(work, at, length);
+    at += chunk;
+  }
+  return joined;
+}
+
 TEST(Text, ReplaceLineEndings) {
   const struct {
     std::string in, out;
@@ -35,6 +54,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(platform::ReplaceLineEndings(c.in), c.out);
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(ReplacedInChunks(c.in, [size] { return size; }), c.out) << "chunks of " << size;
+    }
   }
 }
 
@@ -70,6 +92,35 @@
   }
 }
 
+TEST(Text, LineEndingAtEveryOffsetOfALongerText) {
+  constexpr size_t kOthers = 100;
+  for (const char* ending : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    for (size_t offset = 0; offset <= kOthers; ++offset) {
+      const std::string before(offset, 'x'), after(kOthers - offset, 'x');
+      const std::string text = before + ending + after;
+      const std::string expected = before + "\n" + after;
+      ASSERT_EQ(platform::ReplaceLineEndings(text), expected) << "ending at " << offset;
+      for (size_t size = 1; size <= text.size(); ++size) {
+        ASSERT_EQ(ReplacedInChunks(text, [size] { return size; }), expected)
+            << "ending at " << offset << ", chunks of " << size;
+      }
+    }
+  }
+}
+
+TEST(Text, LineEndingReplacerKeepsAPairTogetherAcrossAnEmptyChunk) {
+  const std::string text = "a\r\nb\r\r\n\n";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    bool empty = false;
+    const auto every_other_empty = [&] {
+      empty = !empty;
+      return empty ? size_t{0} : size;
+    };
+    EXPECT_EQ(ReplacedInChunks(text, every_other_empty), "a\nb\n\n\n") << "chunks of " << size;
+  }
+}
+
 TEST(Text, LineEndingReplacerGivesTheWholeTextsResultWhateverTheChunks) {
   // Every way of cutting a short text in two, then random cuts of long ones:
   // a CR that ends one chunk and an LF that starts the next are one ending.
@@ -79,18 +130,14 @@
     platform::LineEndingReplacer replacer;
     const size_t first = replacer.Replace(work.data(), cut);
     const size_t second = replacer.Replace(work.data() + cut, work.size() - cut);
+    EXPECT_LE(first, cut);
+    EXPECT_LE(second, work.size() - cut) << "cut at " << cut;
     EXPECT_EQ(work.substr(0, first) + work.substr(cut, second), ReplacedByHand(text)) << "cut at " << cut;
   }
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     const std::string longer = RandomText(random, random() % 2000);
-    std::string work = longer, joined;
-    platform::LineEndingReplacer replacer;
-    for (size_t at = 0; at < work.size();) {
-      const size_t chunk = std::min<size_t>(work.size() - at, random() % 70);
-      joined.append(work, at, replacer.Replace(work.data() + at, chunk));
-      at += chunk;
-    }
+    const std::string joined = ReplacedInChunks(longer, [&random] { return random() % 70; });
     ASSERT_EQ(joined, ReplacedByHand(longer)) << testing::PrintToString(longer);
   }
 }
